The command line's `--format` value is matched against exactly one name per format, so `--format jpeg` and `--format tiff` are not recognised, although both are common names for formats the program writes. Accept these two long names, in any letter case, wherever a format name is looked up. The names offered to the user and the way file names are read should stay as they are.

`FormatTable::FromCliName` compares the given name with `row.CliName()` for each row of `kRows`, ignoring letter case, and returns `std::nullopt` when no row matches. Each row holds a single command-line name, and for these two formats it is the short one, `jpg` or `tif`. Someone who types `jpeg` or `tiff` has named a supported format correctly, yet gets the same empty result as someone who typed nonsense. The comparison itself is fine; the table simply has no place for a second spelling.

I want the extra spellings in a small constant array beside `kRows`, each one paired with its `ImageFormat`. Adding second rows for JPEG and TIFF to `kRows` would be shorter, but the order of `kRows` is also the order the dialog offers, so the user would see duplicate choices. A new field in `FormatRow` would mean changing the header, and the BMP and PDF rows would have nothing to put in it. A separate array read only by `FromCliName` keeps the change where the need is.

The rows are scanned first and the aliases second, so every name that resolves today still resolves to the same format. For example, `TIF` matches a row now and will keep giving `ImageFormat::Tiff` without reaching the aliases. `jpeg` falls through all rows today and gives `std::nullopt`; with the second loop it gives `ImageFormat::Jpeg`. `TIFF` likewise goes from empty to `ImageFormat::Tiff`, because the alias comparison is also case-insensitive. An empty string or `png` matches neither table and still gives `std::nullopt`.

There are two callers to consider. The export command assigns the result to `request.format`, so it gains the long names directly. The tile-saving form passes its stored `PrefValue::OutputType` through the same function, so a stored value of `jpeg` or `tiff` would now be accepted there too. That seems right, since the value names a real format, and the program itself probably stores only the short names. `CliNames` needs no change: it goes on giving one name per format, which keeps the command line's message short. The comment at the top says that every lookup is answered by scanning the one table, so it has to mention this exception. I am leaving the file name lookups alone, because the header describes `ImageFormatFromFileName` in terms of the last three characters, and code that uses `FromExtension` may rely on the length of the row's extension.

A test should pin down that `jpeg` and `tiff` give `ImageFormat::Jpeg` and `ImageFormat::Tiff`, with at least one of them in mixed case. It should also check that the row names still resolve as before and that an unknown name such as `png` stays empty. One more check is worthwhile: the text from `CliNames` should not contain the long spellings, since that is what would break if someone later moved the aliases into `kRows`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the output formats in one constant table and answers every lookup by scanning it in order.
  * The order of kRows is therefore the order the dialog offers, and wherever two rows could match,
- * the first one wins.
+ * the first one wins. Only FromCliName looks further: a name that no row has is then looked up in
+ * kCliAliases, the other spellings the command line accepts.
  */
 #include "imaging/format_table.h"
 
@@ -27,6 +28,19 @@
     FormatRow{ImageFormat::Pdf, ".pdf", "pdf", QT_TRANSLATE_NOOP("FormatTable", "Pdf (.pdf)"),
               QT_TRANSLATE_NOOP("FormatTable", "Pdf (*.pdf)"), FormatWriter::PdfDocument, nullptr,
               ImageFormat::Jpeg},
+};
+
+// Another spelling of a format's command line name.
+struct CliAlias {
+    const char* name;
+    ImageFormat code;
+};
+
+// The long forms of "tif" and "jpg". They are accepted but not offered: they have no rows of their
+// own, so the dialog and CliNames keep showing each format once.
+constexpr std::array kCliAliases{
+    CliAlias{"tiff", ImageFormat::Tiff},
+    CliAlias{"jpeg", ImageFormat::Jpeg},
 };
 
 } // namespace
@@ -56,6 +70,10 @@
     for (const FormatRow& row : kRows)
         if (name.compare(row.CliName(), Qt::CaseInsensitive) == 0)
             return row.code;
+    // The rows' own names come first, so an alias can never change what one of them means.
+    for (const CliAlias& alias : kCliAliases)
+        if (name.compare(QString::fromLatin1(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.code;
     return std::nullopt;
 }
 
